The fault tests show that a conversion fails cleanly when something on the machine stands in its way, but they stop there. A failure that really came from the test setup, such as a program copy that the ordinary user cannot run properly, could look much like the intended fault. For an output that may not be deleted, an unreadable input, another user's file in a sticky folder and a dangling link as output, we want to see the same command succeed once the cause is gone. It should give a sound PDF of the input and leave no stray files beside it.

The `Faults` fixture is built around failure. The comment at its snapshot says that each case must leave the folder exactly as the snapshot shows it, and the loop over the faults runs one command per entry and then prepares the expected message. That is the right check for the failing side, but it says nothing about whether the command would have worked without the fault.

This matters because the setup is elaborate. Some runs use a copy of the program started as an ordinary user, through `txt2pdfAsUser`, and that copy depends on modes and files that the fixture arranges. A control run under the same conditions, with only the cause of the fault taken away, ties the failure to that cause. It also checks something a user cares about: after mending the problem, they can simply repeat the command.

I want a separate test and not a second half to the existing loop. The existing cases share one folder and one snapshot, so a successful conversion in the middle of that loop would change the folder for the cases after it. In a test of its own the fixture sets up a fresh folder, and the old loop keeps its strict meaning. The snapshot comment does need rewording, because not every case in the fixture will leave the folder untouched any more.

Both tests have to build the same command, so I move that part into the fixture. At present the loop has a local lambda `path` and assembles `args` itself before choosing between `txt2pdfAsUser` and `txt2pdf`. I turn these into the two members `inFolder` and `convert`, with the options as a defaulted last parameter. The loop then passes `fault.asUser`, `fault.input`, `fault.output` and `fault.options`, and the program receives the same arguments as before. For example, the name `/dev/full` still goes through unchanged, while `in.txt` still becomes the path of that file in the temporary folder.

Each entry of the new table needs its own way to remove the cause. Three of them are a `chmod` on a folder or file, but the symbolic link has to be deleted, so a pair of path and mode would not cover them all. A `std::function<void()>` named `mend` does, at the price of including `<functional>`. Each of the four entries mends something different, so no case removes the cause that a later one relies on, and one folder is enough for all of them.

The sticky folder shows the idea best. The fixture gives it mode 01777, which lets everybody write in it but keeps an ordinary user from deleting a file that belongs to someone else. The first run on `sticky/theirs.pdf` should therefore exit with 1. Setting the mode to 0777 takes away only the sticky bit, so the ordinary user may now replace the file, and the second run should exit with 0. Today only the first half of that pair would be exercised by a fault case.

For the dangling link I remove the link itself and do not create its target. `std::filesystem::remove` acts on the link and does not follow it, so afterwards `dangling.pdf` is simply a free name. Creating the target would raise a different question, namely whether the program writes through the link or replaces it, and this test has no reason to settle that.

An exit status of 0 alone would be weak evidence, since a stale file could still be lying there. So I pass the output to `expectSoundPdf`, which holds it against real readers, and look for characters of the input in what `pdftotext` finds. For the long input that is `xxx`, and for the formerly unreadable one it is `secret`. An output that still holds its old bytes fails the first check, and a PDF made from something else should fail the second.

I also compare the names in the output's folder before the first run and after the second. All four outputs use a name that already exists, so the two lists must be equal, and a temporary or backup file left behind would show up as an extra name. The input is read after mending and again after the conversion, so that a successful run is held to leaving it alone as well. Reading it only after mending avoids asking for the contents of a file that may still be unreadable.

`/dev/full` has no counterpart here, because there is nothing to mend about a device that is always full. The sticky case depends on the test running as root, since `runAsUser` changes the user only then. The existing sticky case probably has the same requirement, so this adds no new demand on the environment. The first run in each case checks only the status, because the message texts belong to the existing table, and repeating them would mean maintaining them in two places.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <future>
 
 #include "readers.h"
@@ -26,6 +27,18 @@
 
 class Faults : public ::testing::Test {
 protected:
+    // Absolute names such as /dev/full are used as given; all others are taken in the test folder.
+    std::string inFolder(const std::string& name) const { return name[0] == '/' ? name : temp.path(name); }
+
+    // Converts input into output, as the ordinary user or as the user who runs the test.
+    ProcessResult convert(bool asUser, const std::string& input, const std::string& output,
+                          const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {inFolder(input), "-o", inFolder(output)};
+        args.insert(args.end(), options.begin(), options.end());
+        return asUser ? txt2pdfAsUser(temp.path("txt2pdf"), args) : txt2pdf(args);
+    }
+
     void SetUp() override
     {
         // The folder is opened to others, so the ordinary user of the asUser runs can reach the
@@ -70,7 +83,7 @@
         // Set after theirs.pdf is written. With the sticky bit, the ordinary user may write in the
         // folder but may not delete a file owned by the test's user.
         chmod(temp.path("sticky").c_str(), 01777);
-        // Taken once all is set up; each case must leave the folder exactly as this snapshot shows
+        // Taken once all is set up, for the cases that must leave the folder exactly as they found
         // it.
         before = temp.snapshot();
     }
@@ -115,12 +128,7 @@
     };
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.name);
-        // Absolute names such as /dev/full are used as given; all others are taken in the test
-        // folder.
-        const auto path = [&](const std::string& name) { return name[0] == '/' ? name : temp.path(name); };
-        std::vector<std::string> args = {path(fault.input), "-o", path(fault.output)};
-        args.insert(args.end(), fault.options.begin(), fault.options.end());
-        const ProcessResult result = fault.asUser ? txt2pdfAsUser(temp.path("txt2pdf"), args) : txt2pdf(args);
+        const ProcessResult result = convert(fault.asUser, fault.input, fault.output, fault.options);
         std::string expected = fault.message;
         // Only "IN" is replaced and the slash is kept, so "IN/x" becomes the folder, a slash and
         // x. Only the first occurrence is replaced, which is enough because each message names one
@@ -135,6 +143,43 @@
     }
     // The /dev/full case must not have removed or replaced the device.
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST_F(Faults, OnceTheCauseIsGoneTheSameCommandConverts)
+{
+    struct MendedFault {
+        const char* name;
+        bool asUser;                // run as an ordinary user, so that permissions apply
+        std::string input, output;  // names in the test's folder; the output's name is taken already
+        std::function<void()> mend;  // takes away the cause of the fault, and no other case's cause
+        std::string text;           // characters of the input, to be found in the new PDF
+    };
+    const MendedFault faults[] = {
+        {"an old output that can be deleted again", true, "in.txt", "locked/old.pdf",
+         [&] { chmod(temp.path("locked").c_str(), 0777); }, "xxx"},
+        {"an input that can be read again", true, "secret.txt", "open/old.pdf",
+         [&] { chmod(temp.path("secret.txt").c_str(), 0644); }, "secret"},
+        {"an old output of another user in a folder no longer sticky", true, "in.txt", "sticky/theirs.pdf",
+         [&] { chmod(temp.path("sticky").c_str(), 0777); }, "xxx"},
+        {"a symbolic link to a missing file, taken away", false, "in.txt", "dangling.pdf",
+         [&] { std::filesystem::remove(temp.path("dangling.pdf")); }, "xxx"},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        const std::string output = inFolder(fault.output);
+        const std::string folder = std::filesystem::path(output).parent_path();
+        const std::vector<std::string> names = filesIn(folder);
+        EXPECT_EQ(convert(fault.asUser, fault.input, fault.output).status, 1);
+        fault.mend();
+        const std::string input = readFile(inFolder(fault.input));
+        const ProcessResult result = convert(fault.asUser, fault.input, fault.output);
+        EXPECT_EQ(result.status, 0) << result.err;
+        expectSoundPdf(output);
+        EXPECT_NE(pdftotext(output).find(fault.text), std::string::npos);
+        // The new PDF has the name that was there before, and no other file is left beside it.
+        EXPECT_EQ(filesIn(folder), names);
+        EXPECT_TRUE(readFile(inFolder(fault.input)) == input);
+    }
 }
 
 TEST_F(Faults, AFullDiskLeavesNoOutputAndTheOldOneAsItWas)
